The deflate tests drive only a small part of what the PNG writer can ask of a stream. Rows are always made 1,001 bytes long, even for the stream that is said to have shorter ones, so no input has rows that fit another row length. No test takes the compressed bytes while a threaded stream hands them over, and none leaves the number of threads to the process. Please cover rows from one byte to longer than a segment, no row length, bytes taken as they come, and default threads under different budgets, always expecting the single-thread bytes.

The central promise of this encoder is that a stream has the same bytes whatever the number of threads and however the input is handed over. The tests check that promise by comparing a threaded stream with the one a single thread gives, and by inflating the result with zlib. What they vary is the size of the input, the kind of content and the thread count. Three other things a writer can choose are barely exercised: the row length, the way the output is collected, and the default number of threads.

The row length matters because the encoder tries the place one row up as one of its match candidates. `Make` builds its `Content::Rows` input with a local constant `RowBytes` of 1001, and `Compress` defaults `rowStride` to 1001, so the two agree by default. A test can pass another stride to `Compress`, but it cannot ask `Make` for rows of that length.

The test with two simultaneous streams shows the consequence. Its comment says that `b`'s rows are shorter, and both `b` streams are coded with a stride of 77, yet `b` itself comes from `Make` with 1,001-byte rows. The place 77 bytes back is then just unrelated noise most of the time, so the row candidate that is supposed to differ between the two streams seldom finds anything.

Concretely, take byte 1001 of `b`. Under the present lines it is, 63 times in 64, a copy of byte 0, because `RowBytes` is 1001. With a row length of 77 it is, with the same odds, a copy of byte 924, exactly one coded row up. Byte 77 changes too: today it is a fresh random byte because 77 is less than 1001, and with 77-byte rows it usually repeats byte 0.

I therefore turn the constant into a `rowBytes` parameter of `Make` with a default of 1001. Calls that do not pass it get the same bytes as before, since the order of the `rng()` draws is untouched. The alternative, a second generator for other row lengths, would duplicate the loop for no gain. The comment on the rows also needs a qualification, because most matches are one row up only while a row fits into the 32 KiB that a deflate match can reach back.

With that in place, a test over several row lengths becomes simple. I choose 0, which means that no place one row up exists, then 1 and 2, which are shorter than any deflate match, and 77 as an ordinary narrow image. Next come 32 KiB, the largest distance deflate can express, and 32 KiB plus one, the first distance it cannot. `Segment + 1` finishes the list with a row that is longer than a whole segment.

The two lengths around 32 KiB are the most useful ones. At 32,768 the row above the first byte of a segment is the very first byte of the history that segment is given. At 32,769 that place is out of reach, and an encoder that used it anyway would emit a distance that zlib rejects or that points at the wrong bytes. Inflating the single-thread stream catches both mistakes, and comparing it with 2, 5 and `MaxDeflateThreads` threads catches a difference between segments coded in different places.

I do not set a limit on the compressed size for these row lengths. The encoder also tries the two latest places of the same four bytes, and in such input those often find the same row, so a size limit would say little about the row candidate. For the lengths beyond 32 KiB the repetition is out of reach and the output is close to noise anyway. Correct and identical bytes are what the encoder promises, so those are what I check.

The second gap is `OnOutput`. `Compress` takes the bytes between writes, on a coin toss, and once more after `Finish`. The encoder also offers a callback for output that has grown inside `Write` or `Finish`, and its description says that threaded streams join most of their segments in `Finish` when the input is large. A writer that wants to keep memory down probably depends on it, and clearing the buffer in the middle of a join is just the sort of thing that can lose or repeat bytes.

I add an optional `taken` pointer to `Compress` rather than a second compress loop. When it is null, the function tosses its coin for the same `rng()` draws as today, so the sizes of the pieces do not change. When it is given, a small lambda registered with `OnOutput` appends and clears, and `*taken` records how many bytes arrived before the last collection after `Finish`. The same lambda serves the polled path, so there is a single way of moving bytes. I declare `out` before the compressor so that the vector outlives the object holding a callback into it.

For an input of `9 * Segment + 321` bytes, a polled run can find nothing to take until `Finish` returns and then take everything at once. In the new test, each thread count from 2 to `MaxDeflateThreads` must produce the single-thread stream and must also report `taken` above zero. I do not demand that the buffer is empty after `Finish`, nor a certain number of calls, because how often segments are joined depends on scheduling. I keep this test to threaded streams, since the joining of segments is what it is about.

The third gap is a thread count of 0, which stands for `DeflateThreads()`. The new test sets the budget to 1, 3, one more than `MaxDeflateThreads`, and finally 0, and codes the same input with the default each time. It checks that `DeflateThreads()` stays between 1 and `MaxDeflateThreads`, but not that it equals the budget, because `GEMIMG_THREADS` takes precedence when it is set and the test should pass in such an environment. Ending with 0 restores one thread a processor, so no budget leaks into a test that runs later.

The pair of checks after each `Inflate` call, one for the bytes and one for `Z_STREAM_END`, would now be repeated in still more tests. I gather them into `ExpectInflatesTo` and use it in the existing tests as well, with both checks intact. The test with two streams gains something here: it only compares threaded bytes with single-thread bytes today, so a fault common to both would pass. Inflating `aOne` and `bOne` closes that, and it matters more now that `b` really has matches one short row up.

The cost is moderate. The row test makes seven inputs of a little over four segments each, and the callback test codes a little over nine segments at fifteen thread counts, which is in line with what the existing comparison over all thread counts already does. Every seed is fixed, so a failure can be repeated, and a `SCOPED_TRACE` in each new test names the row length, thread count or budget that failed. The expectations rest only on what the encoder's interface states, so they should hold without any change to the encoder.

@@ -4,7 +4,9 @@
 // inputs that end at, before and after a segment's end and whose matches
 // reach back across segment boundaries; streams coded at the same time
 // share the process's workers, a stream given up half-way leaves none of
-// them working on it, and workers let go are started again.
+// them working on it, and workers let go are started again. The same bytes
+// come for rows of any length, to a caller that takes them as they come,
+// and on the number of threads a stream gets when it names none.
 #include "gemimg/png_deflate.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +23,18 @@
 
 enum class Content { Random, Rows, Blank };
 
-std::vector<uint8_t> Make(Content content, size_t size, uint32_t seed) {
+std::vector<uint8_t> Make(Content content, size_t size, uint32_t seed, size_t rowBytes = 1001) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(size);
-  // Rows: 1,001-byte rows, each the one above with a few bytes changed, so
-  // that most matches are one row up, across every segment boundary.
-  constexpr size_t RowBytes = 1001;
+  // Rows: rows of rowBytes, each the one above with a few bytes changed, so
+  // that most matches are one row up, across every segment boundary (as
+  // long as a row fits the 32 KiB that a match can reach back).
   for (size_t i = 0; i < size; ++i) {
     switch (content) {
     case Content::Random: v[i] = static_cast<uint8_t>(rng()); break;
     case Content::Rows:
-      v[i] = i < RowBytes ? static_cast<uint8_t>(rng())
-             : rng() % 64 ? v[i - RowBytes]
+      v[i] = i < rowBytes ? static_cast<uint8_t>(rng())
+             : rng() % 64 ? v[i - rowBytes]
                           : static_cast<uint8_t>(rng());
       break;
     case Content::Blank: v[i] = 0; break;
@@ -41,11 +43,18 @@
   return v;
 }
 
-// Compresses input with the given threads, in pieces of random sizes.
+// Compresses input with the given threads, in pieces of random sizes. With
+// taken, the bytes are taken in OnOutput as they come, and *taken is how
+// many came that way.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& input, unsigned threads, uint32_t seed,
-                              size_t rowStride = 1001) {
+                              size_t rowStride = 1001, size_t* taken = nullptr) {
+  std::vector<uint8_t> out;
   std::unique_ptr<IdatCompressor> z = MakeFastDeflate(rowStride, threads);
-  std::vector<uint8_t> out;
+  const auto take = [&] {
+    out.insert(out.end(), z->Output().begin(), z->Output().end());
+    z->Output().clear();
+  };
+  if (taken) z->OnOutput(take);
   std::mt19937 rng(seed);
   size_t at = 0;
   while (at < input.size()) {
@@ -53,13 +62,11 @@
     z->Write(input.data() + at, n);
     at += n;
     // The caller takes the bytes whenever it likes.
-    if (rng() % 2) {
-      out.insert(out.end(), z->Output().begin(), z->Output().end());
-      z->Output().clear();
-    }
+    if (!taken && rng() % 2) take();
   }
   z->Finish();
-  out.insert(out.end(), z->Output().begin(), z->Output().end());
+  if (taken) *taken = out.size();
+  take();
   return out;
 }
 
@@ -76,6 +83,13 @@
   if (*rc == Z_STREAM_END && z.avail_in != 0) *rc = Z_DATA_ERROR; // bytes after the stream
   inflateEnd(&z);
   return out;
+}
+
+// The stream is one whole zlib stream that inflates to the input.
+void ExpectInflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input) {
+  int rc = 0;
+  EXPECT_EQ(Inflate(stream, input.size(), &rc), input);
+  EXPECT_EQ(rc, Z_STREAM_END);
 }
 
 struct Case {
@@ -104,11 +118,27 @@
                  " bytes");
     const std::vector<uint8_t> input = Make(c.content, c.size, seed++);
     const std::vector<uint8_t> one = Compress(input, 1, seed++);
-    int rc = 0;
-    EXPECT_EQ(Inflate(one, input.size(), &rc), input);
-    EXPECT_EQ(rc, Z_STREAM_END);
+    ExpectInflatesTo(one, input);
     for (unsigned threads = 2; threads <= MaxDeflateThreads; ++threads) {
       EXPECT_EQ(Compress(input, threads, seed++), one) << threads << " threads";
+    }
+  }
+}
+
+// Rows of other lengths: none given (0), shorter than any match, a narrow
+// image's, as long as a match can reach back, one byte longer than that,
+// and longer than a segment.
+TEST(DeflateThreads, RowsOfAnyLengthGiveTheSameBytes) {
+  const size_t strides[] = {0, 1, 2, 77, 32 * 1024, 32 * 1024 + 1, Segment + 1};
+  uint32_t seed = 61;
+  for (const size_t stride : strides) {
+    SCOPED_TRACE(std::to_string(stride) + " bytes a row");
+    const std::vector<uint8_t> input =
+        Make(Content::Rows, 4 * Segment + 99, seed++, stride ? stride : 1001);
+    const std::vector<uint8_t> one = Compress(input, 1, seed++, stride);
+    ExpectInflatesTo(one, input);
+    for (unsigned threads : {2u, 5u, MaxDeflateThreads}) {
+      EXPECT_EQ(Compress(input, threads, seed++, stride), one) << threads << " threads";
     }
   }
 }
@@ -121,9 +151,7 @@
   std::vector<uint8_t> input;
   while (input.size() < 4 * Segment) input.insert(input.end(), block.begin(), block.end());
   const std::vector<uint8_t> out = Compress(input, 4, 8);
-  int rc = 0;
-  EXPECT_EQ(Inflate(out, input.size(), &rc), input);
-  EXPECT_EQ(rc, Z_STREAM_END);
+  ExpectInflatesTo(out, input);
   // Without the history each segment would code one 20,000-byte block of
   // noise afresh: at least 20,000 bytes a segment.
   EXPECT_LT(out.size(), 20000u + 8 * 2048);
@@ -135,14 +163,32 @@
 // its own bytes (coded with its own row length: b's rows are shorter).
 TEST(DeflateThreads, StreamsAtTheSameTimeShareTheWorkers) {
   const std::vector<uint8_t> a = Make(Content::Rows, 9 * Segment + 5, 21);
-  const std::vector<uint8_t> b = Make(Content::Rows, 6 * Segment + 17, 22);
+  const std::vector<uint8_t> b = Make(Content::Rows, 6 * Segment + 17, 22, 77);
   const std::vector<uint8_t> aOne = Compress(a, 1, 23), bOne = Compress(b, 1, 24, 77);
+  ExpectInflatesTo(aOne, a);
+  ExpectInflatesTo(bOne, b);
   std::vector<uint8_t> aMany, bMany;
   std::thread other([&] { bMany = Compress(b, 3, 25, 77); });
   aMany = Compress(a, 4, 26);
   other.join();
   EXPECT_EQ(aMany, aOne);
   EXPECT_EQ(bMany, bOne);
+}
+
+// A caller that takes the bytes as they come, from inside Write and
+// Finish, gets the same stream as one that takes them between the writes.
+TEST(DeflateThreads, BytesTakenAsTheyComeMakeTheSameStream) {
+  const std::vector<uint8_t> input = Make(Content::Rows, 9 * Segment + 321, 51);
+  const std::vector<uint8_t> one = Compress(input, 1, 52);
+  ExpectInflatesTo(one, input);
+  for (unsigned threads = 2; threads <= MaxDeflateThreads; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    size_t taken = 0;
+    EXPECT_EQ(Compress(input, threads, 53, 1001, &taken), one);
+    // The segments were handed over as they were joined, not left to be
+    // found after Finish.
+    EXPECT_GT(taken, 0u);
+  }
 }
 
 // A stream destroyed before Finish (the writer failed) while its segments
@@ -155,9 +201,7 @@
     z->Write(input.data(), input.size());
   }
   const std::vector<uint8_t> out = Compress(input, 4, 32);
-  int rc = 0;
-  EXPECT_EQ(Inflate(out, input.size(), &rc), input);
-  EXPECT_EQ(rc, Z_STREAM_END);
+  ExpectInflatesTo(out, input);
 }
 
 // A process that writes one file lets the threads go once its stream is
@@ -171,3 +215,19 @@
   }
   KeepDeflateThreads(true);
 }
+
+// A stream that names no number of threads gets the process's default,
+// whatever share of the processors a batch has given it, and the same
+// bytes.
+TEST(DeflateThreads, TheDefaultNumberOfThreadsGivesTheSameBytes) {
+  const std::vector<uint8_t> input = Make(Content::Rows, 5 * Segment + 55, 71);
+  const std::vector<uint8_t> one = Compress(input, 1, 72);
+  // 0 comes last: one thread a processor again for whatever runs next.
+  for (unsigned budget : {1u, 3u, MaxDeflateThreads + 1, 0u}) {
+    SCOPED_TRACE("a budget of " + std::to_string(budget));
+    SetDeflateThreadBudget(budget);
+    EXPECT_GE(DeflateThreads(), 1u);
+    EXPECT_LE(DeflateThreads(), MaxDeflateThreads);
+    EXPECT_EQ(Compress(input, 0, 73), one);
+  }
+}
